The date and time round trips only convert through the picture text, which has to be interpreted on every call. Repeated conversions go through a picture compiled once, and the round trips never check that fast path. They should also require one compiled picture to show and read back each listed serial exactly as the picture text does.

Both loops in the round-trip test pass the picture as text to `format_picture` and again to `deformat_picture`. Each of those calls probably compiles the picture afresh, so four serials cost about eight compilations per picture. Code that converts many values avoids this cost by calling `compile_picture` once and handing the result to `format_real` and `deformat`. The window engine's entry fields and the expression evaluator work from the same compiled pictures. As the loops stand, a fault that appears only when a compiled picture serves a second value would go unnoticed.

I considered switching the loops entirely to the compiled calls, which would also save the repeated compilation in the test itself. That would take these serials away from the text entry points, and the time saved in so small a test is not worth the lost coverage. Instead I keep the existing comparison and check the compiled path beside it. The `CompiledPicture` belongs in the outer loop, because compiling it inside the inner loop would never exercise reuse. This does not make the conversions faster; it protects the path that makes repeated conversions cheap.

Take `@T5` and `time_serial(23, 59, 59)`, which is serial 8639901. At present the text path shows it, probably as 235959, and the only check is that the text reads back as "8639901". With the new checks, `format_real` must produce that same shown text from the compiled picture, and `deformat` must also return "8639901". The compiled picture then goes on to `time_serial(9, 30, 15)`, serial 3421501, without being compiled again. The leap day `DATE(2, 29, 2000)` goes through the same two extra comparisons for every date picture.

A failed compile leaves the picture empty, so I check the return value of `compile_picture` and print the picture text with it. `EXPECT_TRUE` is enough there, since an empty picture is safe to use and the remaining pictures should still run. Comparing the shown text separately from the serial tells a fault in showing apart from one in reading. The opening comment says that DEFORMAT is exercised through `deformat_picture`, so it has to mention the compiled route as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises DEFORMAT through deformat_picture. Numeric, scientific, pattern and key-in pictures
+ * Exercises DEFORMAT through deformat_picture; the date and time round trips also go through a
+ * picture that is compiled once. Numeric, scientific, pattern and key-in pictures
  * return the characters they keep, while date and time pictures return their serial as decimal
  * text. The fixture sets the century window for two-digit years before each test. Afterwards it
  * clears that window, restores the default international settings and rebuilds the locale
@@ -204,11 +205,17 @@
   const int32_t dates[] = {DATE(1, 1, 1990), DATE(10, 31, 2031), DATE(2, 29, 2000),
                            DATE(12, 9, 1981)};
   for (const char* picture : date_pictures) {
+    // Compiled once and reused for every date, as callers that convert many values do.
+    CompiledPicture compiled;
+    EXPECT_TRUE(compile_picture(picture, compiled)) << picture;
     for (int32_t serial : dates) {
       SCOPED_TRACE(testing::Message() << picture << " " << serial);
       // Each date is shown by the picture and read back by the same picture, which must give the
       // very same serial.
-      EXPECT_EQ(deformat_picture(format_picture(serial, picture), picture), serial_text(serial));
+      const std::string shown = format_picture(serial, picture);
+      EXPECT_EQ(deformat_picture(shown, picture), serial_text(serial));
+      EXPECT_EQ(format_real(serial, compiled), shown);
+      EXPECT_EQ(deformat(shown, compiled), serial_text(serial));
     }
   }
   const char* time_pictures[] = {"@T4", "@T5", "@T6", "@T8", "@T06.", "@T4-"};
@@ -217,9 +224,15 @@
   const int32_t times[] = {time_serial(0, 0, 1), time_serial(12, 0), time_serial(23, 59, 59),
                            time_serial(9, 30, 15)};
   for (const char* picture : time_pictures) {
+    // One compiled picture serves every time, as for the dates.
+    CompiledPicture compiled;
+    EXPECT_TRUE(compile_picture(picture, compiled)) << picture;
     for (int32_t serial : times) {
       SCOPED_TRACE(testing::Message() << picture << " " << serial);
-      EXPECT_EQ(deformat_picture(format_picture(serial, picture), picture), serial_text(serial));
+      const std::string shown = format_picture(serial, picture);
+      EXPECT_EQ(deformat_picture(shown, picture), serial_text(serial));
+      EXPECT_EQ(format_real(serial, compiled), shown);
+      EXPECT_EQ(deformat(shown, compiled), serial_text(serial));
     }
   }
 }
